Opening a file from the recent list, by dropping it or from the command line, and reloading a file changed on disk, can lose work. If the chosen file is the document's own and the user answers Yes to saving first, the window afterwards shows the file as it was before that save. If reading fails partway, or a reload meets a file that is gone or holds no list of strings, the document has already been emptied. These commands should show what the file holds after the question, and keep the document when it cannot be read. A failed reload should also say that the document stays open.

The central problem is the order of steps in openChosenFile. It reads the whole file into contents, then calls clearAfterAsking, and then hands those same bytes to readOpenedFile. Between the read and the use stands a modal question, and one of its answers writes a file. Nothing in the function considers that the file it has already read may be the file which that answer writes.

Take a file that holds one record, ALPHA, and a document opened from it to which the user has added BETA. The user picks the same file again from the recent list. The present lines read ALPHA, ask about saving, and on Yes write ALPHA and BETA to the file. They then clear the document and fill it from the earlier bytes, so the window shows ALPHA alone while the file holds both records.

It gets worse afterwards, because readOpenedFile calls keepStamp(fileName) at that point. The stamp describes the file with both records, although the document was filled from the older bytes. The check for changes made by another program probably compares against that stamp, so it would find nothing wrong. The next Save would then write ALPHA alone and drop BETA without any warning.

The second problem is that openChosenFile never looks at contents.error before it asks. The whyUnreadable check catches a folder or a missing file, but it does not read the contents, so a read that fails later passes it. The function then goes on to clearAfterAsking, and only readOpenedFile notices the error. By then the document is empty, although the comment above openChosenFile promises that it stays as it is.

offerReload has the same weakness in a plainer form. It calls m_document.clear() first and passes readWholeFile(path) to readOpenedFile afterwards. If the file is deleted while the reload question is open, or now holds the binary form of something other than a list, the user ends up with an empty document and an error message. When the history is clean, not even an offer to save comes before that.

The rule I want is that a command which already knows its file gives up the document only once it holds usable contents. Applying it takes one operation that answers whether the contents are usable. Today that answer is spread out: openChosenFile calls takeBinaryForm, readOpenedFile calls it again, and the read error is turned into a message only in readOpenedFile. I put these steps together in a helper, readDataFile, in the unnamed namespace.

readDataFile returns a FileContents, because readOpenedFile is declared in the header to take one and the header does not change. Its error field then carries the complete message to show, not just the system's reason, and I state that in the helper's comment. A read error is checked before the binary form. A file cut short by a failing disk is therefore reported with the system's reason, and the fragment that did arrive is not judged as an object.

In openChosenFile I keep the first read before the question. A user should not be asked to save for the sake of a file that cannot be opened, and the present code already takes that care for the cases it checks. When the document has content and the user lets the command go on, I read the file a second time and use only that result. In the example the second read returns ALPHA and BETA, so the document matches the file and the stamp describes the right contents.

I considered a second read only when FileStamp::of(path) differs from a stamp taken before the first one. That saves some disk work, but it relies on the time of change and the size. On a file system with coarse timestamps, a save that keeps the size could go unnoticed. The second read happens only after a question to the user, so its cost hardly matters beside the wait, and the unconditional read is easier to reason about.

If the second read fails, openChosenFile reports it and returns before the document is touched. Suppose the user answers No to saving and the file vanishes while the box is open. Under the present lines the old bytes would go into the document, and setFile would name a file that no longer exists. Under the new lines the unreadable message appears and the records the user had are still there, even though the user had agreed to give them up.

Once nothing unusable reaches readOpenedFile, its failure branch can go, and each command decides what a failure means for the document. open() takes over the old branch as it stands: it clears the document, so that no caption names the file, and reports the message. By that point open() has already passed clearAfterAsking, so there are no records left to protect, and its outcome stays the same. I also adjust the comment on clearAfterAsking, since openChosenFile no longer goes through it.

In offerReload the read has to come after offerToSave, for the same reason as in openChosenFile: a Yes may have just written this path. It also has to come before clear(). On failure I append one sentence saying that the document stays open as it is, because the user has just agreed to replace it and might otherwise wonder what became of it. dlgFileOpen is still assigned after clear(), so that order is kept.

One detail in openChosenFile needs care. clearAfterAsking returns early for a document without content and does not clear it, so opening a file into an empty window makes no call to clear(). I keep that by clearing only when hasContent() is true. An unconditional clear would probably be harmless, but it could send extra signals to the window at start, and the fix does not need it. A cancelled question still returns before anything changes.

The most valuable test opens the document's own file with an unsaved record, answers Yes, and checks that both records are in the document and in the file. A second should delete the chosen file from inside the scripted question, answer No, and expect the message and an untouched document. For reloading, the file should be deleted, or replaced by the binary form of a number, while the question is open. The records and the file name should then remain, and the message should end with the new sentence.

@@ -55,6 +55,21 @@
     return DocumentCommands::tr("The file \"%1\" holds the calculator's binary form of %2.\n\n"
                                 "Tabulet opens lists of strings only.")
         .arg(fileNameShown(fileName), what);
+}
+
+// The file at `path` as a data file, the calculator's binary form already taken in its text
+// form. `error` is the whole message to show, whether the file could not be read or holds
+// something other than a list of strings; empty when the bytes can go into the document.
+FileContents readDataFile(const QString& path)
+{
+    FileContents contents = readWholeFile(path);
+    if (!contents.error.isEmpty()) {
+        contents.error = unreadableMessage(path, contents.error);
+        return contents;
+    }
+    if (const QString what = takeBinaryForm(contents.bytes); !what.isEmpty())
+        contents.error = notAListMessage(path, what);
+    return contents;
 }
 
 QString headerShown(const QString& header)
@@ -103,8 +118,9 @@
     clearAfterAsking();
 }
 
-// New, and Open before it reads: a document with content is offered for saving first. Whether
-// the document is now empty and the command may go on.
+// New, and Open before its dialog: a document with content is offered for saving first. Whether
+// the document is now empty and the command may go on. A command that knows its file already
+// gives the document up only once the file has been read: see openChosenFile.
 bool DocumentCommands::clearAfterAsking()
 {
     if (!m_document.hasContent())
@@ -152,7 +168,14 @@
     if (!choice)
         return;
     m_document.dlgFileOpen = {choice->fileName, choice->fileTitle};
-    readOpenedFile(readWholeFile(choice->fileName));
+    FileContents contents = readDataFile(choice->fileName);
+    if (!contents.error.isEmpty()) {
+        // Nothing was read, so no caption may name the file.
+        m_document.clear();
+        reportFailure(contents.error);
+        return;
+    }
+    readOpenedFile(std::move(contents));
 }
 
 void DocumentCommands::openAtStart(const QString& path)
@@ -192,20 +215,28 @@
 }
 
 // As Open goes on once its dialog has chosen `path`. A file that cannot be read (a folder, a
-// file gone or locked away) is said so before anything is asked, and the document stays as it is.
+// file gone or locked away) or holds no list of strings is said so before anything is asked, and
+// the document stays as it is. It is given up only for a file that has been read whole.
 void DocumentCommands::openChosenFile(const QString& path)
 {
     if (const QString reason = whyUnreadable(path); !reason.isEmpty()) {
         reportFailure(unreadableMessage(path, reason));
         return;
     }
-    FileContents contents = readWholeFile(path);
-    if (const QString what = takeBinaryForm(contents.bytes); !what.isEmpty()) {
-        reportFailure(notAListMessage(path, what));
-        return;
-    }
-    if (!clearAfterAsking())
-        return;
+    FileContents contents = readDataFile(path);
+    if (contents.error.isEmpty() && m_document.hasContent()) {
+        if (!mayReplaceDocument())
+            return;
+        // A Yes may have just saved the document to this very file, and another program had as
+        // long to write it as the question stood open: what was read before may be out of date.
+        contents = readDataFile(path);
+    }
+    if (!contents.error.isEmpty()) {
+        reportFailure(contents.error);
+        return;
+    }
+    if (m_document.hasContent())
+        m_document.clear();
     const QFileInfo info(path);
     m_document.dlgFileOpen = {info.absoluteFilePath(), info.fileName()};
     readOpenedFile(std::move(contents));
@@ -278,18 +309,11 @@
     }
 }
 
-// Puts what was read from the file of `dlgFileOpen` into the emptied document.
+// Puts what was read from the file of `dlgFileOpen` into the emptied document. A file that could
+// not be read never gets here: each command says what becomes of the document then.
 void DocumentCommands::readOpenedFile(FileContents contents)
 {
     const QString fileName = m_document.dlgFileOpen.fileName;
-    const QString notAList = takeBinaryForm(contents.bytes);
-    if (!contents.error.isEmpty() || !notAList.isEmpty()) {
-        // Nothing was read, so no caption may name the file.
-        m_document.clear();
-        reportFailure(notAList.isEmpty() ? unreadableMessage(fileName, contents.error)
-                                         : notAListMessage(fileName, notAList));
-        return;
-    }
     m_document.setFile(m_document.dlgFileOpen);
     keepStamp(fileName);
     m_recentFiles.add(fileName);
@@ -401,10 +425,17 @@
     if (!m_document.history().isClean() &&
         !offerToSave(tr("Do you want to save the current contents?")))
         return;
-    const FileChoice file{path, QFileInfo(path).fileName()};
+    // Read after the questions, since a Yes to saving may have written the file, and before the
+    // document is given up, since the file may be gone or hold something else by now.
+    FileContents contents = readDataFile(path);
+    if (!contents.error.isEmpty()) {
+        reportFailure(contents.error + QStringLiteral("\n\n") +
+                      tr("The document stays open as it is."));
+        return;
+    }
     m_document.clear();
-    m_document.dlgFileOpen = file;
-    readOpenedFile(readWholeFile(path));
+    m_document.dlgFileOpen = {path, QFileInfo(path).fileName()};
+    readOpenedFile(std::move(contents));
 }
 
 void DocumentCommands::keepStamp(const QString& path)
